The cockpit panel is hard to rearrange. `PanelTexel` draws the radar, the dials, the lamps and the plate in one run of tests full of bare coordinates. The cockpit window and the hands picture repeat some of the same positions. Moving a dial even turns its needle, and a dial pushed against the radar is silently covered.

The panel's layout should be stated once and shared by both pictures. Each dial should have its own needle angle, and each kind of instrument should be drawn separately. A dial that touches the radar or the lamps, or leaves the plate, should fail the build. The pictures must look as they do today.

`PanelTexel` is one function that answers for every texel of the panel. It computes the plate colour first, returns early for the dark edge above row 320, then tests the radar, the dials, the lamps and the bright line at rows 330 and 331. Each test carries its own literals, so the layout exists only as numbers scattered through the conditions.

Some of those numbers belong together without saying so. The radar's centre is given as 320 and 405 in the `Distance` call and again in the two tests that draw the cross. The dials' row, 410, appears in both the distance and the `atan2` call. If I move the radar and miss one occurrence, the cross leaves the middle of the screen and nothing complains.

The same positions leak out of the function. `CockpitTexels` switches from the window to the panel at 312, while the plate's shading starts from 313 and runs over 167 rows, which together reach row 480. `HandsTexels` adds 160 and 320 to reach the panel behind the hands, then uses 160 again for the stick's centre and once more for the row where its lean ends. Those last two uses of 160 mean different things: half the width and the full height.

The needles show the worst of this coupling. Their angle is `-2.3f + cx * 0.003f`, so it depends on the dial's column. Moving the dial at 450 to column 460 also turns its needle from -0.95 to -0.92, although nobody asked for a different reading. An angle is a property of a dial, and it should be written beside the dial's centre.

I therefore put the layout into one block of constants next to the panel's colours: the picture's size, the panel's and the plate's first rows, the hands' rectangle, the radar, a `kDials` table and the lamp cells. `kDials` holds a centre and a needle angle for each dial. The sizes common to all four dials stay outside the table, because they do not vary and repeating them would invite differences.

The drawing then splits by kind. `RadarTexel`, `DialTexel` and `LampTexel` each return `std::optional<Rgb>`: a colour where the instrument covers the texel and nothing elsewhere. `PlateTexel` always has a colour. `PanelTexel` keeps its signature and becomes the dark edge, the three instruments in their present order, and the plate behind them. I prefer an optional to a reserved colour, because any `Rgb` is a legitimate panel colour.

I considered one general table covering every kind of instrument, with a type tag per entry. That would suit a panel made of many similar parts, but this one has a single radar and one row of lamps, whose parameters have nothing in common with a dial's. A table for the dials and plain constants for the rest keeps the description shorter than the code it replaces with names.

Order matters because the first instrument that claims a texel wins. Today the radar is tested before the dials, so a dial moved too close loses part of its edge under the radar's rim with no sign of a mistake. The layout is now known at compile time, so `DialsFit` can check it in a `static_assert`. It compares squared distances, because `std::sqrt` is not portably `constexpr`.

The present layout passes that check with room to spare. The dial at 190 lies 130 columns and 5 rows from the radar, which gives 16925 against a required 114 squared, or 12996. Its lowest reach is row 448, above the first lamp row, 456. Moving it to column 210 would give 12125 and stop the build, while the present code would accept it and simply draw the radar over it.

The lamps need care because their conditions mix strict bounds. `y > 455 && y < 465` means rows 456 to 464, so I write `kLampTop` as 456 and `kLampBottom` as an exclusive 465. A remainder above 28 means columns 29 to 39 of each cell of 40. The gap between the two groups, from 240 to 400, becomes cells 6 to 9. Column 400 itself has remainder 0, so it carries no lamp under either rule.

Texel (150, 460) shows the lamps agreeing. Today 150 % 40 is 30 and 150 / 40 is 3, which is divisible by 3, so the texel is red. Under the new rule 30 is not below `kLampLeft`, lamp 3 is within the left group, and the same remainder test gives the same red. Texel (235, 460) falls in cell 5 and is green both ways.

For a needle I take texel (576, 398), which is 16 columns right of the dial at 560 and 12 rows above its centre. The distance is 20 and the angle is about -0.64. The present formula gives that dial a needle at -0.62, so the texel is within 0.06 and turns yellow. With -0.62f read from `kDials` it is yellow again. The other literals, -2.06, -1.73 and -0.95, come from the same formula; they might differ from it in the last bit of a float, which could matter only to a texel lying almost exactly on the needle's edge.

The plate's shading keeps its values by derivation: `kPanelTop + 1` is 313, and the distance from there to `kCockpitRows` is 167. Likewise the hands' centre is half of 320 columns and the stick's foot is at 160 rows, so the stick keeps its place in each pose. The window's boundary still falls at row 312, which leaves the key-coloured texels where they are.

The useful test is a comparison of whole pictures: all 640 x 480 texels of the cockpit and all 320 x 160 of the hands in poses 1 to 9, against the pictures the present code draws. A narrower test can check that a panel texel clear of the stick and the gloves equals the cockpit texel 160 columns and 320 rows further on. The layout check needs no runtime test, since a bad table does not compile.

@@ -4,12 +4,14 @@
  * of position and seed, so the same arguments give the same picture. Surface patterns and bursts
  * mark holes with the seeThrough flag, while the cockpit and muzzle overlays paint them in
  * kOverlayKey. The hands draw the cockpit's own panel function behind them, so a change to the
- * panel changes both pictures.
+ * panel changes both pictures. The layout they share stands in one block of constants, and each
+ * kind of instrument on the panel has a function of its own.
  */
 #include "demo_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,67 @@
 constexpr Rgb kPanelDark{38, 44, 52};
 constexpr Rgb kPanelLight{92, 100, 112};
 constexpr Rgb kStrut{60, 66, 74};
+
+// The layout of the cockpit picture, in its own columns and rows with row 0 at the top. The
+// window, the panel and the hands take their common positions from here.
+constexpr int32_t kCockpitColumns = 640;
+constexpr int32_t kCockpitRows = 480;
+constexpr int32_t kPanelTop = 312;  // the panel's first row; the world shows above it
+constexpr int32_t kPlateTop = 320;  // the plate's first row, below the panel's dark edge
+constexpr int32_t kTrimTop = 330;   // the first of two bright rows across the plate
+
+// The rectangle of the cockpit that the hands' picture covers.
+constexpr int32_t kHandsLeft = 160;
+constexpr int32_t kHandsTop = 320;
+constexpr int32_t kHandsColumns = 320;
+constexpr int32_t kHandsRows = 160;
+
+// The radar's centre, and the radii of its screen and of the rim around it.
+constexpr float kRadarX = 320.0f;
+constexpr float kRadarY = 405.0f;
+constexpr float kRadarScreen = 70.0f;
+constexpr float kRadarRim = 76.0f;
+
+// A dial's centre and the angle of its needle in radians. Rows grow downward, so negative angles
+// point up.
+struct Dial {
+    float x, y;
+    float needle;
+};
+constexpr Dial kDials[] = {
+    {80.0f, 410.0f, -2.06f},
+    {190.0f, 410.0f, -1.73f},
+    {450.0f, 410.0f, -0.95f},
+    {560.0f, 410.0f, -0.62f},
+};
+// Radii common to the dials: the marks run from kDialMarks to the edge of the face.
+constexpr float kDialMarks = 26.0f;
+constexpr float kDialNeedle = 30.0f;
+constexpr float kDialFace = 33.0f;
+constexpr float kDialRim = 38.0f;
+
+// Lamps stand in cells of kLampCell columns numbered from the left edge, each from column
+// kLampLeft of its cell to the cell's end. The cells between the two groups stay empty.
+constexpr int32_t kLampCell = 40;
+constexpr int32_t kLampLeft = 29;
+constexpr int32_t kLampTop = 456;
+constexpr int32_t kLampBottom = 465;  // the first row below the lamps
+constexpr int32_t kLastLeftLamp = 5;
+constexpr int32_t kFirstRightLamp = 10;
+
+// Whether each dial lies on the plate, above the lamps and clear of the radar, which would
+// otherwise be drawn over it.
+constexpr bool DialsFit() {
+    for (const Dial& dial : kDials) {
+        if (dial.x < kDialRim || dial.x + kDialRim > kCockpitColumns) return false;
+        if (dial.y - kDialRim < kPlateTop || dial.y + kDialRim > kLampTop) return false;
+        const float dx = dial.x - kRadarX, dy = dial.y - kRadarY;
+        const float apart = kDialRim + kRadarRim;
+        if (dx * dx + dy * dy < apart * apart) return false;
+    }
+    return true;
+}
+static_assert(DialsFit(), "a dial touches the radar or the lamps, or leaves the plate");
 
 // The cockpit's struts: a band along the top and two slanted pillars meeting the panel, and
 // the housing of the HUD's ready light, whose square is restored from the picture.
@@ -75,42 +138,70 @@
     return false;
 }
 
-// Instruments of the panel: a radar disc in the centre, two dials on each side, lamp rows.
-Rgb PanelTexel(int32_t x, int32_t y) {
+// Each instrument function gives the colour at a texel of the cockpit, or nothing where the
+// instrument does not cover it.
+
+// The radar: a green screen with rings and a cross, inside a grey rim.
+std::optional<Rgb> RadarTexel(int32_t x, int32_t y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    Rgb c = Blend(kPanelLight, kPanelDark, (fy - 313.0f) / 167.0f);
-    c = Scale(c, 1.0f + 0.06f * Jitter(x, y, 7));
-    if (y < 320) return Scale(kStrut, 0.8f);
-    const float radar = Distance(fx, fy, 320, 405);
-    if (radar < 70) {
+    const float radar = Distance(fx, fy, kRadarX, kRadarY);
+    if (radar < kRadarScreen) {
         // Distances just above 0, 23, 46 and 69 pass the remainder test, which gives a centre dot
         // and three rings; the other two tests draw the cross.
         const bool ring =
-            std::fmod(radar, 23.0f) < 1.5f || std::abs(fx - 320) < 1 || std::abs(fy - 405) < 1;
+            std::fmod(radar, 23.0f) < 1.5f || std::abs(fx - kRadarX) < 1 ||
+            std::abs(fy - kRadarY) < 1;
         return ring ? Rgb{60, 170, 80} : Rgb{10, 38, 18};
     }
-    if (radar < 76) return Rgb{120, 126, 134};
-    for (const float cx : {80.0f, 190.0f, 450.0f, 560.0f}) {
-        const float d = Distance(fx, fy, cx, 410);
-        if (d < 38) {
-            const float angle = std::atan2(fy - 410, fx - cx);
-            // Each dial's needle stands at its own angle: about -2.06 at cx 80 and -0.62 at cx
-            // 560. Rows grow downward, so negative angles point up.
-            const float needle = -2.3f + cx * 0.003f;
-            if (d < 30 && std::abs(angle - needle) < 0.06f) return Rgb{230, 200, 60};
-            if (d > 33) return Rgb{150, 154, 160};
+    if (radar < kRadarRim) return Rgb{120, 126, 134};
+    return std::nullopt;
+}
+
+// The dials: a dark face with marks near its edge and a yellow needle, inside a grey rim.
+std::optional<Rgb> DialTexel(int32_t x, int32_t y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    for (const Dial& dial : kDials) {
+        const float d = Distance(fx, fy, dial.x, dial.y);
+        if (d < kDialRim) {
+            const float angle = std::atan2(fy - dial.y, fx - dial.x);
+            if (d < kDialNeedle && std::abs(angle - dial.needle) < 0.06f) {
+                return Rgb{230, 200, 60};
+            }
+            if (d > kDialFace) return Rgb{150, 154, 160};
             // Adding 4 keeps the argument positive, since atan2 goes down to about -3.14; a
             // negative remainder would pass the test below 0.05 everywhere. The marks stand half a
             // radian apart.
-            return std::fmod(angle + 4.0f, 0.5f) < 0.05f && d > 26 ? Rgb{200, 200, 190}
-                                                                   : Rgb{18, 20, 24};
+            return std::fmod(angle + 4.0f, 0.5f) < 0.05f && d > kDialMarks ? Rgb{200, 200, 190}
+                                                                           : Rgb{18, 20, 24};
         }
     }
-    if (y > 455 && y < 465 && (x % 40) > 28 && (x < 240 || x > 400)) {
-        return (x / 40) % 3 == 0 ? Rgb{220, 60, 40} : Rgb{70, 200, 90};
+    return std::nullopt;
+}
+
+// The lamps: red in every third cell, counted from cell 0, and green in the others.
+std::optional<Rgb> LampTexel(int32_t x, int32_t y) {
+    if (y < kLampTop || y >= kLampBottom || x % kLampCell < kLampLeft) return std::nullopt;
+    const int32_t lamp = x / kLampCell;
+    if (lamp > kLastLeftLamp && lamp < kFirstRightLamp) return std::nullopt;
+    return lamp % 3 == 0 ? Rgb{220, 60, 40} : Rgb{70, 200, 90};
+}
+
+// The plate behind the instruments, darker towards the bottom, with its bright trim.
+Rgb PlateTexel(int32_t x, int32_t y) {
+    if (y == kTrimTop || y == kTrimTop + 1) return Scale(kPanelLight, 1.3f);
+    const float top = static_cast<float>(kPanelTop + 1);
+    const float depth = (static_cast<float>(y) - top) / (static_cast<float>(kCockpitRows) - top);
+    return Scale(Blend(kPanelLight, kPanelDark, depth), 1.0f + 0.06f * Jitter(x, y, 7));
+}
+
+// The panel: a dark edge along its top, then the plate with the instruments on it. The first
+// instrument that covers a texel gives its colour.
+Rgb PanelTexel(int32_t x, int32_t y) {
+    if (y < kPlateTop) return Scale(kStrut, 0.8f);
+    for (const auto instrument : {RadarTexel, DialTexel, LampTexel}) {
+        if (const std::optional<Rgb> c = instrument(x, y)) return *c;
     }
-    if (y == 330 || y == 331) return Scale(kPanelLight, 1.3f);
-    return c;
+    return PlateTexel(x, y);
 }
 
 }  // namespace
@@ -183,8 +274,8 @@
 
 TexelGenerator CockpitTexels() {
     return [](int32_t x, int32_t y) {
-        // The world fills rows 0 to 311; row 312 is the panel's top edge.
-        if (y < 312) {
+        // The world fills the rows above the panel.
+        if (y < kPanelTop) {
             // The key is returned without jitter, since a shifted colour would no longer equal it.
             if (!OnStrut(x, y)) return Opaque(kOverlayKey);
             return Opaque(Scale(kStrut, 1.0f + 0.08f * Jitter(x, y, 3)));
@@ -194,17 +285,20 @@
 }
 
 TexelGenerator HandsTexels(int32_t pose) {
+    const float centre = static_cast<float>(kHandsColumns) / 2;
+    const float foot = static_cast<float>(kHandsRows);
     // Pose p leans the stick by its column and row in the 3 x 3 keypad layout around 5.
     const float lean = static_cast<float>((pose - 1) % 3 - 1) * 26.0f;
     // Pose 3 gives lean 26 and lift 14, pose 7 gives -26 and -14, and pose 5 gives 0 for both.
     const float lift = static_cast<float>(1 - (pose - 1) / 3) * 14.0f;
     return [=](int32_t x, int32_t y) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        // Texel (0, 0) here is (160, 320) of the cockpit, so the panel lines up around the hands.
-        Rgb c = PanelTexel(x + 160, y + 320);
-        // The lean is full at the top row and fades to nothing at row 160, so the stick pivots at
-        // its foot.
-        const float stickX = 160 + lean * (1.0f - fy / 160.0f);
+        // Texel (0, 0) here is (kHandsLeft, kHandsTop) of the cockpit, so the panel lines up
+        // around the hands.
+        Rgb c = PanelTexel(x + kHandsLeft, y + kHandsTop);
+        // The lean is full at the top row and fades to nothing at the picture's lower edge, so the
+        // stick pivots at its foot.
+        const float stickX = centre + lean * (1.0f - fy / foot);
         if (std::abs(fx - stickX) < 7 && fy > 40 - lift) c = Rgb{30, 30, 34};
         const float gloveY = 55 - lift;
         for (const float hx : {stickX - 28.0f, stickX + 28.0f}) {
